In the calendar folder tests, a failed preparation step does not end the test. When the logon in `logOn()` fails, the test still converts the folder, with a record that was never made, so the likely result is a crash that hides the logon's own message. When the named folder is not in the session's list, the conversion still runs with folder number -1 and adds failures that say nothing about the cause. A test should end at the first preparation step that fails, with that step's message as its result. What the tests check after a successful preparation should stay as it is.

The weakness lies in how googletest's fatal assertions behave inside helpers. `logOn()` checks the logon with `ASSERT_EQ(logon(server, user, "secret"), LogonOk)`. That macro records a fatal failure and then returns from the function it stands in. Here that function is `logOn()`, not the test body. The test calls `logOn(server)` as a plain statement, so after a failed logon it goes straight on to `convert()`.

`convert()` has no protection against that. It sets `call.record = record_.get()`, and `record_` is a `std::unique_ptr<MessageRecord>` that starts out empty and is only filled late in `logOn()`, after the logon and the folder list have succeeded. After a failed logon the call therefore carries a null record into `ConvertFolder`. I expect the connector to use the record without testing it, since the engine always lends it one, so the probable end is a segmentation fault. That would also take down any other test that runs in the same process.

The second gap is in `convert()` itself. It looks up the folder number and checks it with `EXPECT_GE(call.folderNumber, 0) << folder`, which is not fatal. The comment beside it gives the reason: the ASSERT macros need a function that returns void, and `convert()` returns a `ConvertFolderOutcome`. So a missing folder is reported, but `ConvertFolder` is still called with -1, and the checks in the test then compare lists that never had a chance to be filled.

Take `ASeriesSeenWholeIsWrittenOnce` with a logon that returns something other than `LogonOk`. Under the present lines `logOn(server, "/D127")` records the failure and returns, `convert()` runs with `call.record` equal to null, and the process probably dies there. Under the new lines the failure is recorded in the same way, with the same `logText()` message, and the test body returns at once. `convert()` is not called, and the output ends with the reason for the failure.

Now take a successful logon whose folder list has no entry named "Calendar". Today `call.folderNumber` is -1, the EXPECT prints "Calendar", and the conversion runs regardless. In `AListThatFailsSetsTheFoldersError` the check that `recorder_.written` is empty could then hold for the wrong reason, because nothing is written for a folder that does not exist either. With a fatal check the same message appears, `ConvertFolder` is not called, and the test stops before it reaches that check.

googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it runs a statement and returns from the calling function if the statement recorded a new fatal failure. Every test here has a void body, so the macro can be used directly around `logOn(...)` and `convert()`. The commas in calls such as `logOn(server, "/D127")` are inside the parentheses of the call, so the preprocessor still sees one macro argument.

The macro only reacts to fatal failures, and this decides the shape of `convert()`. If I only wrapped the call, the non-fatal EXPECT for the folder number would pass through unnoticed. It has to become `ASSERT_GE`, which means `convert()` has to return void and the outcome needs another way out. I store it in a fixture member, `outcome_`, next to `recorder_`, because the tests already read the other results of a conversion from the fixture. An output parameter would also work, but most of the tests do not look at the outcome and would have to pass something they ignore.

I considered keeping the change inside the fixture, with a test for a null `record_` at the start of `convert()`. That would avoid the crash, but the test body would still go on and compare empty lists with the expected titles, so the real cause would be followed by several misleading failures. Throwing an exception from the helpers would stop the body too, but the tests report their failures through googletest's assertions, and an exception would be a second mechanism for the same job. Checking `HasFatalFailure()` after each helper does what the macro does in more lines.

`convert()` already replaces `recorder_` at its start, so that a conversion begins with no entries from an earlier one. `outcome_` needs the same treatment. If a test ever converts twice and the second call stops at the folder check, the member must not still hold the counts of the first. Resetting it beside the recorder keeps the two in step, and the reset leaves the address of `recorder_` alone, which matters for `gRecorder`.

The tests that read the outcome need a matching change. `EntriesAsTheWriterSeesThem` checks `result` and `itemsOut`, `ASeriesSeenWholeIsWrittenOnce` checks `itemsOut`, and `LsubSkipsAListedEntry` uses `convert().itemsOut` inside an expression, which cannot stand once the function returns void. There the conversion becomes a statement of its own and the comparison follows it. The expected values 0, 2, 1 and 1 stay as they are, and so does every check on titles, reasons and log lines.

The comment about EXPECT in `convert()` becomes false and has to go. In its place both helpers should say how they are meant to be called, because nothing in the compiler stops a later test from writing a bare `logOn(server);` again. The comment on `logOn()` also names the consequence, namely that there is no record after a failure, so that the macro does not look like decoration.

When every preparation step succeeds, the sequence of calls to the connector is the same as before, so tests that pass today should go on passing. I do not add a test that makes the logon fail on purpose, since it would have to expect a failure of the fixture itself. A useful manual check is to change the password in `logOn()` for a moment and see that each of the eight tests ends with the logon's message, without a crash and without further comparisons.

@@ -153,6 +153,9 @@
         std::filesystem::create_directories(seed_.path() + "/calendar/" + folder);
         qp::test::writeFile(seed_.path() + "/calendar/" + folder + "/" + file, text);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE. The ASSERT macros in here return from this function
+    // only, and record_ is not made until the logon and the folder list have succeeded, so a test
+    // that went on after a failure would convert without a record.
     void logOn(const FakeGroupwiseServer &server, const std::string &switches = "") {
         newJob(switches);
         std::string user = "ann";
@@ -176,10 +179,15 @@
                 return static_cast<int>(i);
         return -1;
     }
-    ConvertFolderOutcome convert(const std::string &folder = "Calendar") {
+    // Converts the folder and leaves what ConvertFolder returned in outcome_. It returns void so
+    // that a folder missing from the list can be a fatal failure; like logOn(), call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    void convert(const std::string &folder = "Calendar") {
         // Assigning in place empties the lists but keeps the object's address, so gRecorder stays
         // valid and each conversion starts with no entries of an earlier one.
         recorder_ = Recorder{};
+        // Likewise no counts of an earlier conversion, should this one stop at the folder number.
+        outcome_ = ConvertFolderOutcome{};
         ConvertFolderCall call;
         call.record = record_.get();
         call.writeMsg = recordingWriteMsg;
@@ -187,9 +195,8 @@
         call.filterText = filterText_;
         call.statusCallback = recordingStatus;
         call.folderNumber = folderNumber(folder);
-        // EXPECT, because googletest's ASSERT macros need a function that returns void.
-        EXPECT_GE(call.folderNumber, 0) << folder;
-        return ConvertFolder(*state_, call);
+        ASSERT_GE(call.folderNumber, 0) << folder;
+        outcome_ = ConvertFolder(*state_, call);
     }
     // One line for each written entry, such as "Weekly sync 2020-03-02 09:00 5". The last number
     // is the recurrence type: 5 for the weekly series written as a whole, 0 for a single entry.
@@ -215,6 +222,8 @@
     }
 
     Recorder recorder_;
+    // What the last convert() got back; all zero when it stopped before the conversion.
+    ConvertFolderOutcome outcome_;
     std::unique_ptr<MessageRecord> record_;
     char writeText_[8] = "";
     char filterText_[8] = "";
@@ -246,10 +255,10 @@
     seed("meeting.ics", text);
     FakeGroupwiseServer server(seed_.path());
     QP_REQUIRE_PEER(server);
-    logOn(server);
-    const ConvertFolderOutcome outcome = convert();
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.itemsOut, 2);
+    ASSERT_NO_FATAL_FAILURE(logOn(server));
+    ASSERT_NO_FATAL_FAILURE(convert());
+    EXPECT_EQ(outcome_.result, 0);
+    EXPECT_EQ(outcome_.itemsOut, 2);
     ASSERT_EQ(recorder_.written.size(), 2u) << logText();
     EXPECT_EQ(recorder_.reasons, (std::vector<int>{0, 0}));
 
@@ -304,9 +313,9 @@
     seed("series.ics", calendar(kWeekly + kSingle));
     FakeGroupwiseServer server(seed_.path());
     QP_REQUIRE_PEER(server);
-    logOn(server, "/D127");
-    const ConvertFolderOutcome outcome = convert();
-    EXPECT_EQ(outcome.itemsOut, 1); // the series step's entries are not counted
+    ASSERT_NO_FATAL_FAILURE(logOn(server, "/D127"));
+    ASSERT_NO_FATAL_FAILURE(convert());
+    EXPECT_EQ(outcome_.itemsOut, 1); // the series step's entries are not counted
     // Dentist comes first although it starts three days after the series, because the series step
     // runs after the folder loop.
     EXPECT_EQ(titles(), (std::vector<std::string>{"Dentist 2020-03-05 14:00 0", "Weekly sync 2020-03-02 09:00 5"}))
@@ -339,8 +348,8 @@
                                     "RRULE:FREQ=DAILY\r\n")));
     FakeGroupwiseServer server(seed_.path());
     QP_REQUIRE_PEER(server);
-    logOn(server, "/D127");
-    convert();
+    ASSERT_NO_FATAL_FAILURE(logOn(server, "/D127"));
+    ASSERT_NO_FATAL_FAILURE(convert());
     // Nine entries, all with recurrence type 0: four of the first series and five of the second.
     // RECURRENCE-ID names the March 9 instance, so the moved entry on March 10 takes its place and
     // nothing remains on March 9.
@@ -363,8 +372,8 @@
     QP_REQUIRE_PEER(server);
     // Of the four Mondays, March 2 and 9 lie within the range and March 16 and 23 after it.
     // Dentist on March 5 is inside.
-    logOn(server, "/CALDATE^3/1/2020-3/10/2020");
-    convert();
+    ASSERT_NO_FATAL_FAILURE(logOn(server, "/CALDATE^3/1/2020-3/10/2020"));
+    ASSERT_NO_FATAL_FAILURE(convert());
     EXPECT_EQ(titles(), (std::vector<std::string>{"Weekly sync 2020-03-02 09:00 0", "Weekly sync 2020-03-09 09:00 0",
                                                   "Dentist 2020-03-05 14:00 0"}))
         << logText();
@@ -385,8 +394,8 @@
     FakeGroupwiseServer server(seed_.path(), R"({"answers": [
         {"action": "getItemRequest", "after": 4, "status": 404, "times": 1}]})");
     QP_REQUIRE_PEER(server);
-    logOn(server, "/D127");
-    convert();
+    ASSERT_NO_FATAL_FAILURE(logOn(server, "/D127"));
+    ASSERT_NO_FATAL_FAILURE(convert());
     EXPECT_EQ(titles(), (std::vector<std::string>{"Stand-up 2020-04-01 08:00 0", "Stand-up 2020-04-03 08:00 0"}))
         << logText();
     const std::string log = logText();
@@ -420,8 +429,8 @@
         {"action": "getItemRequest", "after": 4, "code": 59921},
         {"action": "getItemRequest", "after": 6, "drop": true, "times": 100}]})");
     QP_REQUIRE_PEER(server);
-    logOn(server);
-    convert();
+    ASSERT_NO_FATAL_FAILURE(logOn(server));
+    ASSERT_NO_FATAL_FAILURE(convert());
     EXPECT_EQ(titles(), (std::vector<std::string>{"entry 1 2020-03-01 09:00 0", "entry 4 2020-03-04 09:00 0"}))
         << logText();
     // One reason for each of the five entries: the retry of entry 1 adds none, and entries 2, 3
@@ -450,8 +459,9 @@
     qp::test::writeFile(skipList, "GroupWise calendar entry: Secret\n");
     FakeGroupwiseServer server(seed_.path());
     QP_REQUIRE_PEER(server);
-    logOn(server, "/LSUB^/SKIPSUBS^" + skipList);
-    EXPECT_EQ(convert().itemsOut, 1);
+    ASSERT_NO_FATAL_FAILURE(logOn(server, "/LSUB^/SKIPSUBS^" + skipList));
+    ASSERT_NO_FATAL_FAILURE(convert());
+    EXPECT_EQ(outcome_.itemsOut, 1);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Dentist 2020-03-05 14:00 0"}));
     // The skipped entry still reports a reason, 6, but is not counted in itemsOut.
     EXPECT_EQ(recorder_.reasons, (std::vector<int>{6, 0}));
@@ -466,8 +476,8 @@
     FakeGroupwiseServer server(seed_.path(), R"({"answers": [
         {"action": "createCursorRequest", "fault": "Cursor failure", "status": 500, "times": 100}]})");
     QP_REQUIRE_PEER(server);
-    logOn(server);
-    convert();
+    ASSERT_NO_FATAL_FAILURE(logOn(server));
+    ASSERT_NO_FATAL_FAILURE(convert());
     EXPECT_TRUE(recorder_.written.empty());
     int detail = 0;
     char text[1024] = "";
